The plain and the coloured transcript each carry their own copy of the walk over the used rows, including the special test that an empty page needs. The coloured one also measures the width of a row again for each cell it writes, and the character and attribute offsets within a row are spelled out by hand wherever a cell is read. A change to how rows are chosen or trimmed therefore has to be made twice. Keep the row rules and the cell layout in one place each, with the output of both transcripts and of the dump unchanged byte for byte.

The two transcripts differ in one thing, which is how a single row becomes text. Everything else in them is the same: both call `usedRows`, both loop from `first` to `last`, both fetch the row with `rowAt`, and both end it with a line feed. That shared part is the rule for which rows a transcript contains, and today it exists twice. If someone adjusts the rule in `transcript` and forgets `colouredTranscript`, the two drift apart without any compiler error.

The awkward part of the shared loop is its condition, `first >= 0 && r <= last`. `usedRows` reports an empty page as -1 for both ends, so a plain loop from `first` to `last` would run once with `r` at -1 and read a row before the page. Both loops guard against that, but the comment that explains the guard stands in `transcript` alone. The guard exists because of the -1 sentinel and not because of anything a transcript needs, so I would like the sentinel to go away altogether.

The second weakness is how often `usedCells` runs. `usedRows` calls it for each row and throws the number away after comparing it with 0. `transcript` then calls it again for each row in the range. `colouredTranscript` calls it to test for an empty row, and `colouredRow` calls it in its loop condition, so it is evaluated before each cell and once more when the loop stops.

Take a row whose characters fill cells 0 to 4, with blanks after them. In the coloured transcript, `usedRows` measures it once, the emptiness test measures it once, and the loop condition measures it six times, for `c` from 0 to 5. That is eight scans of 80 cells to learn the number 5 eight times. The time hardly matters for one page, but the code suggests that the width might change during the loop, and it cannot, because nothing there writes to the row.

The fix is one function, `usedRowsText`, that walks the page, measures each row once, and passes the row and its width to a callable that turns them into text. `transcript` passes `rowText`, which already takes a row and a cell count. `colouredTranscript` passes a small lambda that forwards to `colouredRow` with the picture and the capabilities. `colouredRow` takes the width as a parameter and stops measuring for itself.

I considered keeping `usedRows` and sharing just the loop that follows it. That would remove the duplicate, but it would keep the -1 sentinel, the guard, and the separate pass that measures rows and forgets the result. A single pass can do without all three if it counts empty rows as it meets them and writes their line feeds when a later used row shows that they lie inside the text.

The rule then reads as follows. An empty row adds 1 to `emptyRows` and writes nothing. A used row first writes one line feed for each waiting empty row, provided that `text` already holds something, then resets the count and writes itself with its own line feed. Since each used row leaves at least a line feed in `text`, `text.empty()` is a reliable test for whether a used row has come before.

As an example, take a page with "Hi" at the start of row 2, "Yo" at the start of row 4, and blanks elsewhere. Today `usedRows` gives 2 and 4, and `transcript` produces "Hi\n\nYo\n", where row 3 contributes the bare line feed. In the new walk, rows 0 and 1 raise `emptyRows` to 2, but `text` is still empty at row 2, so those two are dropped and "Hi\n" is written. Row 3 raises the count to 1, and row 4 writes that line feed and then "Yo\n". The empty rows below row 4 are counted but never written, so the result is the same string.

For an entirely blank page, `usedRows` returns -1 twice today and the guard keeps the loop from starting, so the result is the empty string. In the new walk no row ever reaches the part that writes, so `text` stays empty without any special test. The coloured version behaves the same way, and it also keeps its present rule that an empty row between used ones gets a bare line feed with no SGR sequence, because `colouredRow` is not called for such a row.

I also want `usedCells` itself to say more directly what it computes. It now scans the whole row from the left and remembers the last non-blank cell. Starting at `pc::kColumns` and stepping back while the cell before `used` is blank gives the same number and stops at the answer. With characters in cells 0 and 4 alone, the present loop sets `used` to 1 and then to 5. The new one comes down from 80 and stops at 5, because cell 4 is not blank. On a blank row it comes down to 0, and the `used > 0` test keeps it from reading before the row.

The last repetition is the cell layout. The expressions `row[c * 2]` and `row[c * 2 + 1]` occur in `rowText`, `usedCells`, `colouredRow` and `dump`, and a missing `+ 1` would silently swap an attribute for a character. Two small functions, `characterAt` and `attributeAt`, give those offsets names. They have to stand above `rowText`, so they get a short unnamed namespace of their own there. The factor 2 in `rowAt` stays, because it describes the length of a row and not the position of a byte inside a cell.

In `dump` the one difference is that the attribute comes from `attributeAt`. That function returns `std::uint8_t`, the same type as the indexed byte, so it is promoted to `int` for `snprintf` as before and "%02X" prints the same two digits. I leave the rest of `dump` alone: it trims nothing, so the shared walk over used rows would be wrong for it.

I make `usedRowsText` a template over the callable and do not take a `std::function`. It is local to this source file and has two uses, so a template costs nothing in a header and needs no further include. The signatures of `transcript` and `colouredTranscript` stay as they are. The headless display writes the first to standard output and the terminal display writes the second there, and both get the same bytes. The comment at the top of the file names `usedRows()`, so it has to be corrected as well.

No expected value in a test should change. The existing test for an empty page already pins the case that used to need the guard. The cases most worth pinning beside it are a page with empty rows above, between and below used ones, for both transcripts, and a row with a blank between two characters and coloured spaces at its end. A row whose last cell is used is also useful, because there the backward scan must stop at once and return the full width.

@@ -1,8 +1,8 @@
 /*
  * Turns a page of character and attribute byte pairs into text and writes text to a descriptor.
- * Both transcripts find their rows with usedRows() and cut them with usedCells(), the coloured one
- * adding SGR sequences from style.cpp. dump() trims nothing, so its layout stays the same whatever
- * the page holds.
+ * Both transcripts take their rows from usedRowsText(), which cuts them with usedCells(); the
+ * coloured one adds SGR sequences from style.cpp. dump() trims nothing, so its layout stays the
+ * same whatever the page holds.
  */
 #include "platform/display/transcript.h"
 
@@ -22,9 +22,17 @@
 
 bool isBlankCell(std::uint8_t ch) { return ch == 0x20 || ch == 0x00 || ch == 0xFF; }
 
+namespace {
+
+// A row holds one pair of bytes for each cell: the character, then its attribute.
+std::uint8_t characterAt(const std::uint8_t* row, int c) { return row[c * 2]; }
+std::uint8_t attributeAt(const std::uint8_t* row, int c) { return row[c * 2 + 1]; }
+
+}  // namespace
+
 std::string rowText(const std::uint8_t* row, int cells) {
     std::string text;
-    for (int c = 0; c < cells; ++c) appendUtf8(text, cp437ToUnicode(row[c * 2]));
+    for (int c = 0; c < cells; ++c) appendUtf8(text, cp437ToUnicode(characterAt(row, c)));
     return text;
 }
 
@@ -32,41 +40,52 @@
 
 // Cells of a row up to and including its last non-blank one.
 int usedCells(const std::uint8_t* row) {
-    // Keeps the last hit, so blanks inside the text count: characters in cells 0 and 4 alone give
-    // 5, a blank row 0. Attributes aren't looked at, so coloured spaces at the end are cut too.
-    int used = 0;
-    for (int c = 0; c < pc::kColumns; ++c) {
-        if (!isBlankCell(row[c * 2])) used = c + 1;
-    }
+    // Steps back from the right edge, so blanks inside the text count: characters in cells 0 and 4
+    // alone give 5, a blank row 0. Attributes aren't looked at, so coloured spaces at the end are
+    // cut too.
+    int used = pc::kColumns;
+    while (used > 0 && isBlankCell(characterAt(row, used - 1))) --used;
     return used;
 }
 
 // Each cell takes two bytes, so with 80 columns row 2 starts at byte 320.
 const std::uint8_t* rowAt(const std::uint8_t* page, int r) { return page + r * pc::kColumns * 2; }
 
-// The first and last rows that hold a non-blank cell; -1 for an empty page.
-std::pair<int, int> usedRows(const std::uint8_t* page) {
-    int first = -1;
-    int last = -1;
+// The rows from the first to the last that holds a non-blank cell, each ended with a line feed.
+// rowToText(row, cells) gives the text of a row's used cells; it isn't called for an empty row.
+template <typename RowToText>
+std::string usedRowsText(const std::uint8_t* page, RowToText rowToText) {
+    std::string text;
+    std::size_t emptyRows = 0;
     for (int r = 0; r < pc::kRows; ++r) {
-        if (usedCells(rowAt(page, r)) == 0) continue;
-        if (first < 0) first = r;
-        last = r;
+        const std::uint8_t* row = rowAt(page, r);
+        const int cells = usedCells(row);
+        if (cells == 0) {
+            ++emptyRows;
+            continue;
+        }
+        // Empty rows wait for a used one to follow. Between used rows each becomes a bare line
+        // feed, which keeps the vertical spacing; above the first and below the last they vanish.
+        if (!text.empty()) text.append(emptyRows, '\n');
+        emptyRows = 0;
+        text += rowToText(row, cells);
+        text += '\n';
     }
-    return {first, last};
+    return text;
 }
 
-std::string colouredRow(const std::uint8_t* row, const Picture& picture, const Capabilities& caps) {
+std::string colouredRow(const std::uint8_t* row, int cells, const Picture& picture,
+                        const Capabilities& caps) {
     std::string text;
     Style style;
     GlyphWriter glyphs(caps.charset);
-    for (int c = 0; c < usedCells(row); ++c) {
-        const Style next = styleOf(row[c * 2 + 1], picture.blink, caps.colours, picture.palette);
+    for (int c = 0; c < cells; ++c) {
+        const Style next = styleOf(attributeAt(row, c), picture.blink, caps.colours, picture.palette);
         // The first cell has no known look before it and sends its look in full; later cells send
         // only what changed.
         appendSgr(text, c == 0 ? nullptr : &style, next, caps.colours);
         style = next;
-        glyphs.append(text, row[c * 2]);
+        glyphs.append(text, characterAt(row, c));
     }
     glyphs.end(text);
     // The last cell's style is what the terminal is left with. Without colours a plain one needs
@@ -78,29 +97,13 @@
 }  // namespace
 
 std::string transcript(const std::uint8_t* page) {
-    const auto [first, last] = usedRows(page);
-    std::string text;
-    // The test of first matters for an empty page: with both ends at -1 the loop would otherwise
-    // run once, on a row before the page.
-    for (int r = first; first >= 0 && r <= last; ++r) {
-        const std::uint8_t* row = rowAt(page, r);
-        text += rowText(row, usedCells(row));
-        text += '\n';
-    }
-    return text;
+    return usedRowsText(page, rowText);
 }
 
 std::string colouredTranscript(const Picture& picture, const Capabilities& caps) {
-    const auto [first, last] = usedRows(picture.cells);
-    std::string text;
-    for (int r = first; first >= 0 && r <= last; ++r) {
-        const std::uint8_t* row = rowAt(picture.cells, r);
-        // An empty row between used ones becomes a bare line feed, which keeps the vertical
-        // spacing.
-        if (usedCells(row) > 0) text += colouredRow(row, picture, caps);
-        text += '\n';
-    }
-    return text;
+    return usedRowsText(picture.cells, [&](const std::uint8_t* row, int cells) {
+        return colouredRow(row, cells, picture, caps);
+    });
 }
 
 std::string dump(pc::Machine& machine) {
@@ -112,7 +115,7 @@
     for (int r = 0; r < pc::kRows; ++r) {
         for (int c = 0; c < pc::kColumns; ++c) {
             // Two digits for each attribute with nothing in between, so 80 cells make 160 digits.
-            std::snprintf(hex, sizeof hex, "%02X", rowAt(page, r)[c * 2 + 1]);
+            std::snprintf(hex, sizeof hex, "%02X", attributeAt(rowAt(page, r), c));
             text += hex;
         }
         text += '\n';
